The fuzz target's probe of what FindParam returns drops the bytes it reads, so an optimized build may skip the reads and miss a wrong pointer or limit. The probe should reliably fail when the returned range leaves the message.

For each key, the present code calls FindParam and, when it gets a pointer and a nonzero limit, evaluates `p[0] + p[limit - 1]` and casts the sum to void. The intent is that the sanitizer traps if either end of the range is bad. But these are plain reads with an unused result, so an optimizing compiler may drop them before they are instrumented. The probe then tests nothing, although it looks like a bounds test.

Making the reads volatile solves that part, because the compiler has to perform them. It is not enough alone. IPCCmd.h says that a message that grows may take up a large buffer freed earlier, and that such a buffer may be larger than the capacity. A read just past the message then still lands in allocated memory, and the sanitizer has no reason to object. So I also compare the range with the message itself: it must start at or after the header and end within GetCapacity bytes of GetBuffer. I use the capacity because the readers are documented to refuse an argument that runs past the buffer.

Take a 32-byte message with one 4-byte argument: 20 bytes of header, 8 of argument head, and the value at offset 28. If FindParam gives offset 28 and limit 4, the range ends exactly at 32 and passes both today and afterwards. If it wrongly gave limit 5, today's code would at most read offset 32, and possibly not even that. With the comparison, 5 exceeds the 4 bytes left and Check traps, whatever the allocation behind it.

The limit is compared with the distance from `p` to the end instead of being added to `p`, so a huge wrong limit cannot form an invalid pointer first. An argument with limit 0 has no byte to read and stays skipped as it is now. The two reads remain after the comparison, so the sanitizer still covers memory that is freed or otherwise not readable.

@@ -21,6 +21,14 @@
         __builtin_trap();
 }
 
+// Reads one byte for the sanitizer to judge. The read is volatile because the optimizer may
+// leave out a plain one whose value nobody uses.
+void Touch(const uint8_t* byte)
+{
+    const volatile uint8_t* place = byte;
+    (void)*place;
+}
+
 void ReadArguments(const CIPCCmd& cmd, const uint8_t* data, size_t size, uint32_t command)
 {
     std::vector<uint8_t> buf(64);
@@ -33,8 +41,16 @@
         cmd.GetParamBytes(key, buf.data(), bsize);
         Check(bsize <= buf.size());
         cmd.GetParamString(key, text);
-        if (const uint8_t* p = cmd.FindParam(key, limit); p && limit)
-            (void)(p[0] + p[limit - 1]);
+        if (const uint8_t* p = cmd.FindParam(key, limit); p && limit) {
+            // Inside the message, not just inside the allocation: a message that grew may sit in
+            // a larger buffer, where the sanitizer does not notice a read past its end.
+            const uint8_t* begin = cmd.GetBuffer();
+            const uint8_t* end = begin + cmd.GetCapacity();
+            Check(p >= begin + kIpcHeaderSize && p < end &&
+                  limit <= static_cast<size_t>(end - p));
+            Touch(p);
+            Touch(p + limit - 1);
+        }
         bsize = static_cast<uint32_t>(buf.size());
         FindRawParamLength(data, static_cast<uint32_t>(size), key, len);
         FindRawParamBytes(data, static_cast<uint32_t>(size), key, buf.data(), bsize);
